When the device under a TIFF handle fails, for instance because the disk fills up during a save, the error we pass on holds libtiff's message and nothing of the device's own reason. A user learns that a write failed but not why. The handle's first error should also carry the device's reason when a write fails, when a read fails before the end of the data, or when a seek within the data fails. If a device takes part of a block, the rest should be offered to it before the write counts as failed. Messages about truncated or damaged files should stay free of device reasons.

The callbacks currently reduce a device failure to a bare number. `Write` turns a negative result into 0, `Seek` returns -1, and `Read` hands back whatever count `decode::ReadFully` gives. libtiff then composes its own message from that number, and `OnError` stores it in `firstError`. Nobody asks the device for `errorString()`, so the one text that explains the failure is lost.

The encoder and the decoder both go through `tiff::Open`, and `Client::Error()` is how they turn the stored message into a `QString`. If the reason reaches `firstError`, neither of them has to change. The fix therefore belongs in these callbacks, because they see the failure at the moment it happens.

The simplest approach would be to write the device's reason straight into `firstError` from the callback. I decide against it for two reasons. `OnError` keeps only the first message, so libtiff's account of what it was doing would be dropped. Also, `firstError` is documented as the first error libtiff reported, so a read failure that libtiff tolerates must not fill it. I want the reason to wait until libtiff reports something, and then to be attached to that report.

Asking the device for its error string inside `OnError` is not enough either. `errorString()` returns some text even if nothing has gone wrong, so a complaint about a bad tag would pick up a meaningless suffix. The callbacks have to record whether the latest operation failed. That needs state per handle, and `Client` is declared in the header with no field for it. I therefore give each handle a small `Stream` that holds the `Client` pointer and a `deviceError`, and pass it to libtiff both as client data and as the error handler's user data. `Read`, `Write` and `Seek` each clear `deviceError` as they begin their own device operation, so an old reason does not cling to a later, unrelated error.

The lifetime of that state needs care. `TIFFClose` calls the close callback after its cleanup, so errors raised while flushing can still use the `Stream`, and `Close` is the right place to delete it. A failed `TIFFClientOpenExt` does not call the close callback. `Open` therefore holds the `Stream` in a `std::unique_ptr` and releases it only if it gets a handle back. Code that fetched the client data from a handle and cast it to `Client*` would break. Callers pass in their own `Client`, so they probably have no cause to do that, but it is worth a search.

`Write` has a second weakness. It calls the device once and returns a short count as it is. A device that takes only part of a block has not necessarily failed, and it may not have set a reason yet. Take a block of 8192 bytes where the device accepts 5000 and has no room for more. The present code returns 5000, and libtiff treats the short count as an error without any reason being available. The new loop offers the remaining 3192 bytes. If that call returns -1, the loop keeps the reason and still returns 5000. If the device takes the rest, the write succeeds with 8192. A result of 0 also ends the loop, so a device that makes no progress cannot hang it.

For the text itself, suppose libtiff reports module `TIFFAppendToStrip` with the message `Write error at scanline 0`, and the device says `No space left on device`. Today `firstError` becomes `TIFFAppendToStrip: Write error at scanline 0`. With the change it becomes `TIFFAppendToStrip: Write error at scanline 0 (No space left on device)`. The part before the parenthesis keeps its present form, so a check that looks for libtiff's wording still finds it.

Reads need a distinction, because a short count also occurs at the end of the data. If a file of 100 bytes is asked for 50 bytes at position 80, the device delivers 20 and stands at 100, which equals its size. That is a truncated file, and no reason is kept. If the same read stops at position 90, data remains that the device did not deliver, so its reason is recorded. Seeks follow the same idea: a refused offset beyond the size comes from a bad offset in the file, whereas a refused offset within the size is the device's failure. A negative target still returns -1 without touching the device.

The buffer sizes stay as they are. The module is cut at 100 characters and `text` holds at most 383, so with the separator the message can reach 485 of the 511 usable characters in `firstError`. A long reason may then be cut short, but `snprintf` receives the space that is left and always terminates the string. The reason is converted with `toLocal8Bit()`, since `Client::Error()` decodes with `fromLocal8Bit`. A device that fails without setting a reason yields Qt's generic text, which is harmless.

Tests can pin this down with a small `QIODevice` subclass. One case should fail a write with a set error string and expect both libtiff's message and that string. Another should accept blocks in pieces and expect an intact file. A third should open a truncated file from a buffer and expect no parenthesised device reason. A failed open is worth running under a leak checker, since that path frees the `Stream` without `Close`.

@@ -2,10 +2,13 @@
 
 #include "imaging/DecodeSupport.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace pixolt::tiff {
 
@@ -15,17 +18,51 @@
 // one strip of the largest allowed picture at 16 bits a sample with alpha.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(1) << 30;
 
+// What one open handle works on: libtiff's client data, and the user data of
+// the handle's error handler. Close frees it.
+struct Stream {
+    Client* client = nullptr;
+    // Why the latest read, write or seek failed, in the device's own words
+    // (local 8-bit); empty when the device did not fail.
+    QByteArray deviceError;
+};
+
+Stream* StreamOf(thandle_t handle) {
+    return static_cast<Stream*>(handle);
+}
+
 QIODevice* Device(thandle_t handle) {
-    return static_cast<Client*>(handle)->device;
+    return StreamOf(handle)->client->device;
+}
+
+// Keeps the device's reason for the error libtiff is about to report.
+void KeepDeviceError(thandle_t handle) {
+    StreamOf(handle)->deviceError = Device(handle)->errorString().toLocal8Bit();
 }
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
-    return decode::ReadFully(*Device(handle), static_cast<char*>(buffer), size);
+    QIODevice* device = Device(handle);
+    StreamOf(handle)->deviceError.clear();
+    const qint64 n = decode::ReadFully(*device, static_cast<char*>(buffer), size);
+    // Too few bytes at the end of the data mean a truncated file, not a
+    // failing device.
+    if (n < size && device->pos() < device->size()) KeepDeviceError(handle);
+    return n;
 }
 
 tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
-    const qint64 n = Device(handle)->write(static_cast<const char*>(buffer), size);
-    return n < 0 ? 0 : n;
+    StreamOf(handle)->deviceError.clear();
+    const char* data = static_cast<const char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const qint64 n = Device(handle)->write(data + done, size - done);
+        if (n <= 0) {
+            KeepDeviceError(handle);
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
@@ -35,11 +72,18 @@
         target += device->pos();
     else if (whence == SEEK_END)
         target += device->size();
-    if (target < 0 || !device->seek(target)) return static_cast<toff_t>(-1);
+    StreamOf(handle)->deviceError.clear();
+    if (target < 0) return static_cast<toff_t>(-1);
+    if (!device->seek(target)) {
+        // An offset past the end is the file's fault, not the device's.
+        if (target <= device->size()) KeepDeviceError(handle);
+        return static_cast<toff_t>(-1);
+    }
     return static_cast<toff_t>(target);
 }
 
-int Close(thandle_t) {
+int Close(thandle_t handle) {
+    delete StreamOf(handle);
     return 0;
 }
 
@@ -48,7 +92,7 @@
 }
 
 int Map(thandle_t handle, void** base, toff_t* size) {
-    const QByteArrayView mapped = static_cast<Client*>(handle)->mapped;
+    const QByteArrayView mapped = StreamOf(handle)->client->mapped;
     if (mapped.isEmpty()) return 0;
     *base = const_cast<char*>(mapped.data()); // libtiff only reads through it
     *size = static_cast<toff_t>(mapped.size());
@@ -58,7 +102,8 @@
 void Unmap(thandle_t, void*, toff_t) {}
 
 int OnError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
-    auto* client = static_cast<Client*>(userData);
+    auto* stream = static_cast<Stream*>(userData);
+    Client* client = stream->client;
     if (client->firstError[0] == '\0') {
         char text[384];
         std::vsnprintf(text, sizeof text, format, args);
@@ -67,6 +112,11 @@
                           text);
         else
             std::snprintf(client->firstError, sizeof client->firstError, "%s", text);
+        if (!stream->deviceError.isEmpty()) {
+            const std::size_t used = std::strlen(client->firstError);
+            std::snprintf(client->firstError + used, sizeof client->firstError - used, " (%s)",
+                          stream->deviceError.constData());
+        }
     }
     return 1; // handled: libtiff's process-wide handler is not called
 }
@@ -89,11 +139,15 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, client);
+    std::unique_ptr<Stream> stream(new Stream{client, {}});
+    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, stream.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
-    TIFF* tif = TIFFClientOpenExt("TIFF", mode, client, Read, Write, Seek, Close, Size, Map, Unmap,
-                                  options);
+    TIFF* tif = TIFFClientOpenExt("TIFF", mode, stream.get(), Read, Write, Seek, Close, Size, Map,
+                                  Unmap, options);
     TIFFOpenOptionsFree(options);
+    // From here Close frees the stream; libtiff does not call it when the
+    // open failed.
+    if (tif) stream.release();
     return TiffHandle(tif);
 }
 
